The calibration verb's tests mostly check what the verb prints, and hardly check the state in which it leaves the instrument. The test named for not leaving it in calibration mode after a signal never looks at the mode, and it covers SIGINT alone. We want the tests to confirm that showing the date changes nothing, that a date set is held and found by a later run, that a refused date is not held, and that calibration mode is left after a successful set, including one interrupted by SIGINT or SIGTERM. Existing checks must stay.

The verb's real effect is on the instrument: it switches calibration mode on, stores a date and switches the mode off again. The present tests judge that mainly by exit status, output and error text. Only SetsWhatTheInstrumentThenReports looks at the requests, by filtering peer.RequestBytes() and comparing five of them. Calibrated keeps the mode and the date, but it offers no way to ask for either after a run.

The clearest gap is SignalDoesNotLeaveItInCalibrationMode. It raises SIGINT while the 't' request is being answered, then checks for status 0, the new date in the output and a notice containing "waiting until it has left it (signal 2)". That notice is a promise, not evidence. A verb that printed it and the date, but never sent the request to leave the mode, could satisfy all three checks, because none of them looks at the mode.

The remedy is to let the scripted instrument say what state it is in. Two const accessors on Calibrated are enough: IsCalibrating() for the mode and DateTime() for the date in hexadecimal digits. Hexadecimal suits this file, because the expected requests are already written that way, and a failed comparison then shows readable digits.

I considered checking only the request list in every test, since the loop for that already exists. That would pin down the traffic, but the reader would have to work out the final state from it, and the interrupted run would be tied to an exact sequence where only its end matters. Asking the instrument is more direct. The request list stays where order is the point, and the loop becomes a small filter, Among, which takes the requests and the command letters.

Reading the instrument's state raises a threading question. The peer calls the responder on its own thread, so a test that reads the mode while the peer lives reads a plain bool that another thread may write. Making the members atomic would not cover the QByteArray. Instead, RunOn owns the ScriptedPeer, copies the requests when asked and returns only after the peer is destroyed. Its thread is a std::thread member, so the destructor has to have finished with it, almost certainly by joining, and the state is then safe to read.

RunOn takes a ScriptedPeer::Responder rather than a Calibrated. An uninterrupted test passes std::ref(calibrated), and the interrupted test passes a lambda that raises the signal and then delegates to the same object. The explanation of std::ref moves to RunOn, because it now matters for two reasons: one request must see what the previous one changed, and the test must see the final state. A copy inside the std::function would leave the test's own object untouched, and the new checks would read stale values.

Each call to RunOn gets a fresh peer. ShowsTheDate currently makes its text run and its JSON run against one peer; with the change the instrument persists while the line is new each time. This is closer to how separate invocations of a program behave, and it also gives a natural way to test that a date stays: set it in one run and show it in another.

For setting, take "2026-11-21". The present test accepts the five requests 54711a, 7801d191, 74261121000000bf12, 7800f081 and 54711a, and stops there. The new test accepts the same five in the same order, and then also requires IsCalibrating() to be false and DateTime() to be 261121000000. Those six bytes are the payload of the date request between its command byte and its two checksum bytes.

One date is thin evidence for an encoding, so SetDateStays uses three more. "2024-02-29" must be held as 240229000000, "2025-12-31" as 251231000000 and "2026-01-09" as 260109000000. The leap day would expose date arithmetic that loses it, and the last row covers leading zeros in both month and day. A second run without arguments must then print the same line as the set did. I keep all three dates later than the 2023-01-02 that the instrument starts with, because whether the verb accepts an earlier one is not something these checks establish.

Showing the date deserves the opposite check. ShowsTheDate gains the expectation that no request beginning with 'x' or 't' was sent, that the mode is off and that the date is unchanged. I do not count the 'T' requests there, since how often the verb reads is its own business. The successful set supports the expectation: the only mode changes in that exchange are the two around the date request, so neither connecting nor reading brings one of its own.

For the refusing instrument I pin only what follows. Until it answers the date request it behaves exactly like the willing one, so the first three filtered requests must be 54711a, 7801d191 and 74261121000000bf12. Its date must equal the one captured before the run. What the verb sends after a refusal is probably the same departure from calibration mode, but the successful exchange does not prove it, so I leave that out instead of writing a guess as an expectation. The existing status, reason and message checks are untouched.

The interrupted test becomes data-driven with rows for SIGINT and SIGTERM. The expected notice is built from the number, so the SIGINT row still requires "(signal 2)" and the SIGTERM row requires "(signal 15)" on Linux. SIGTERM is already known to be watched, because SignalBeforeItEndsIt expects 128 + SIGTERM. That the verb treats it like SIGINT in calibration mode is an inference, though a strong one, since the notice names the signal by number. Both rows then require the mode to be off and 261121000000 to be held.

SignalBeforeItEndsIt keeps its own peer and lambda, because its instrument never answers and has no state worth reading. It gains one check: no 'x' or 't' request was sent. That is the counterpart of the interrupted set, since a verb stopped before its first answer must not have begun to change anything. I do not give it a second row. Its lambda raises the signal at every request, so a stray second signal could stay pending and end the following run.

SetsTheDateThatItHas also asks for the mode and the date afterwards, expecting calibration mode off and 230102000000. That holds whether the verb rewrites an equal date or not, so the test does not decide that question. The opening comment should mention the state the instrument is left in, since that is now a large part of what the tests check. The production code needs no change for any of this.

@@ -3,7 +3,8 @@
  * byte. Calibrated keeps one Answers and two flags: a request starting 'x' switches calibration
  * mode on or off, 's' reports a status that differs by mode, and 't' stores a six-byte date only
  * in calibration mode and when not obstinate, otherwise answering with a refusal. The tests read
- * the date, set it, check which requests were sent in what order, and check the refusal status 4.
+ * the date, set it, check which requests were sent in what order and in what state the instrument
+ * is left, and check the refusal status 4.
  * They also check how SIGINT and SIGTERM during the exchange change the outcome, which is why main
  * goes through RunSignalTest.
  */
@@ -27,6 +28,11 @@
 {
 public:
     explicit Calibrated(bool isObstinate) : _isObstinate(isObstinate) {}
+
+    // The state a run has left behind, the date in hexadecimal digits. The peer's thread changes
+    // it, so it is read only when the peer is gone.
+    bool IsCalibrating() const { return _isCalibrating; }
+    QByteArray DateTime() const { return _answers.calibrationDateTime.toHex(); }
 
     // Called by the peer for each request; request.at(0) expects every request to hold at least
     // one byte.
@@ -71,6 +77,32 @@
     return RunVerb(whole);
 }
 
+/// The requests that begin with one of these commands, in hexadecimal digits.
+QByteArrayList Among(const QByteArrayList& requests, const char* commands)
+{
+    QByteArrayList chosen;
+    for (const QByteArray& request : requests) {
+        if (QByteArray(commands).contains(request.at(0))) {
+            chosen.append(request.toHex());
+        }
+    }
+    return chosen;
+}
+
+/// Runs the verb on this instrument, with a peer that is gone afterwards. Pass a Calibrated by
+/// std::ref: as a copy, it would not show the test what the requests have changed.
+Outcome RunOn(const ScriptedPeer::Responder& instrument, const std::vector<const char*>& arguments,
+              QByteArrayList* requests = nullptr)
+{
+    ScriptedPeer peer;
+    peer.Answer(instrument);
+    Outcome outcome = RunCalibration(arguments);
+    if (requests != nullptr) {
+        *requests = peer.RequestBytes();
+    }
+    return outcome;
+}
+
 } // namespace
 
 class TestCliCalibrationVerb : public QObject
@@ -80,8 +112,11 @@
 private Q_SLOTS:
     void ShowsTheDate();
     void SetsWhatTheInstrumentThenReports();
+    void SetDateStays_data();
+    void SetDateStays();
     void SetsTheDateThatItHas();
     void InstrumentThatRefuses();
+    void SignalDoesNotLeaveItInCalibrationMode_data();
     void SignalDoesNotLeaveItInCalibrationMode();
     void SignalBeforeItEndsIt();
 };
@@ -89,14 +124,16 @@
 void TestCliCalibrationVerb::ShowsTheDate()
 {
     Calibrated calibrated(false);
-    ScriptedPeer peer;
-    // std::ref hands the peer a reference to this object rather than a copy, so the mode and date
-    // one request changes are seen by the next.
-    peer.Answer(std::ref(calibrated));
-    const Outcome text = RunCalibration({});
+    const QByteArray before = calibrated.DateTime();
+    QByteArrayList requests;
+    const Outcome text = RunOn(std::ref(calibrated), {}, &requests);
     QCOMPARE(text.status, 0);
     QCOMPARE(text.output, QByteArray("Last calibrated:  2023-01-02 00:00:00\n"));
-    const Outcome json = RunCalibration({"--json"});
+    // Showing the date changes neither the mode nor the date.
+    QCOMPARE(Among(requests, "xt"), QByteArrayList());
+    QVERIFY(!calibrated.IsCalibrating());
+    QCOMPARE(calibrated.DateTime(), before);
+    const Outcome json = RunOn(std::ref(calibrated), {"--json"});
     // With --json there are two objects, and the first is the calibration event with the date the
     // default Answers hold.
     QCOMPARE(json.Objects().size(), 2);
@@ -108,9 +145,8 @@
 void TestCliCalibrationVerb::SetsWhatTheInstrumentThenReports()
 {
     Calibrated calibrated(false);
-    ScriptedPeer peer;
-    peer.Answer(std::ref(calibrated));
-    const Outcome outcome = RunCalibration({"set", "2026-11-21", "--json"});
+    QByteArrayList requests;
+    const Outcome outcome = RunOn(std::ref(calibrated), {"set", "2026-11-21", "--json"}, &requests);
     QCOMPARE(outcome.status, 0);
     QCOMPARE(outcome.errors, QByteArray());
     QCOMPARE(outcome.Objects().size(), 2);
@@ -120,33 +156,56 @@
     // Keeps only requests starting 'T', 't' or 'x', so status polling does not change the list:
     // the same 'T' request before and after, an 'x' whose second byte is 01 to enter the mode, the
     // 't' carrying 26 11 21 00 00 00, and an 'x' with 00 to leave it.
-    QByteArrayList sent;
-    for (const QByteArray& request : peer.RequestBytes()) {
-        if (QByteArray("Txt").contains(request.at(0))) {
-            sent.append(request.toHex());
-        }
-    }
-    QCOMPARE(sent, QByteArrayList({"54711a", "7801d191", "74261121000000bf12", "7800f081", "54711a"}));
+    QCOMPARE(Among(requests, "Txt"),
+             QByteArrayList({"54711a", "7801d191", "74261121000000bf12", "7800f081", "54711a"}));
+    QVERIFY(!calibrated.IsCalibrating());
+    QCOMPARE(calibrated.DateTime(), QByteArray("261121000000"));
+}
+
+void TestCliCalibrationVerb::SetDateStays_data()
+{
+    QTest::addColumn<QByteArray>("date");
+    QTest::addColumn<QByteArray>("held");
+    QTest::newRow("leap day") << QByteArray("2024-02-29") << QByteArray("240229000000");
+    QTest::newRow("end of a year") << QByteArray("2025-12-31") << QByteArray("251231000000");
+    QTest::newRow("leading zeros") << QByteArray("2026-01-09") << QByteArray("260109000000");
+}
+
+/// A later run, on a line of its own, finds the date that was set.
+void TestCliCalibrationVerb::SetDateStays()
+{
+    QFETCH(const QByteArray, date);
+    QFETCH(const QByteArray, held);
+    const QByteArray shown = "Last calibrated:  " + date + " 00:00:00\n";
+    Calibrated calibrated(false);
+    const Outcome set = RunOn(std::ref(calibrated), {"set", date.constData()});
+    QCOMPARE(set.status, 0);
+    QCOMPARE(set.output, shown);
+    QVERIFY(!calibrated.IsCalibrating());
+    QCOMPARE(calibrated.DateTime(), held);
+    const Outcome later = RunOn(std::ref(calibrated), {});
+    QCOMPARE(later.status, 0);
+    QCOMPARE(later.output, shown);
 }
 
 /// It reports the same as before, which must not be taken for a silence.
 void TestCliCalibrationVerb::SetsTheDateThatItHas()
 {
     Calibrated calibrated(false);
-    ScriptedPeer peer;
-    peer.Answer(std::ref(calibrated));
     // 2023-01-02 is the date the default Answers already report, as ShowsTheDate shows.
-    const Outcome outcome = RunCalibration({"set", "2023-01-02"});
+    const Outcome outcome = RunOn(std::ref(calibrated), {"set", "2023-01-02"});
     QCOMPARE(outcome.status, 0);
     QCOMPARE(outcome.output, QByteArray("Last calibrated:  2023-01-02 00:00:00\n"));
+    QVERIFY(!calibrated.IsCalibrating());
+    QCOMPARE(calibrated.DateTime(), QByteArray("230102000000"));
 }
 
 void TestCliCalibrationVerb::InstrumentThatRefuses()
 {
     Calibrated calibrated(true);
-    ScriptedPeer peer;
-    peer.Answer(std::ref(calibrated));
-    const Outcome outcome = RunCalibration({"set", "2026-11-21", "--json"});
+    const QByteArray before = calibrated.DateTime();
+    QByteArrayList requests;
+    const Outcome outcome = RunOn(std::ref(calibrated), {"set", "2026-11-21", "--json"}, &requests);
     // A refused date gives exit status 4 and reason "not-set", and the message names both the
     // wanted date and the one the instrument still reports.
     QCOMPARE(outcome.status, 4);
@@ -154,25 +213,40 @@
     QCOMPARE(outcome.errors,
              QByteArray("vesmar: The instrument did not take the date 2026-11-21: it was last "
                         "calibrated at 2023-01-02 00:00:00.\n"));
+    // Up to the refusal the requests are those of a date that is taken; the refused one is not held.
+    QCOMPARE(Among(requests, "Txt").mid(0, 3),
+             QByteArrayList({"54711a", "7801d191", "74261121000000bf12"}));
+    QCOMPARE(calibrated.DateTime(), before);
+}
+
+void TestCliCalibrationVerb::SignalDoesNotLeaveItInCalibrationMode_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGTERM") << SIGTERM;
 }
 
 void TestCliCalibrationVerb::SignalDoesNotLeaveItInCalibrationMode()
 {
-    Calibrated calibrated(false);
-    ScriptedPeer peer;
+    QFETCH(const int, signalNumber);
+    Calibrated calibrated(false);
     // The signal is raised while the date request is being answered, that is, in calibration mode;
     // the verb still finishes, reports the new date with status 0, and only notes the signal on
     // the error stream.
-    peer.Answer([&calibrated](const QByteArray& request) {
+    const auto interrupting = [&calibrated, signalNumber](const QByteArray& request) {
         if (request.at(0) == 't') {
-            ::kill(::getpid(), SIGINT);
+            ::kill(::getpid(), signalNumber);
         }
         return calibrated(request);
-    });
-    const Outcome outcome = RunCalibration({"set", "2026-11-21"});
+    };
+    const Outcome outcome = RunOn(interrupting, {"set", "2026-11-21"});
     QCOMPARE(outcome.status, 0);
     QCOMPARE(outcome.output, QByteArray("Last calibrated:  2026-11-21 00:00:00\n"));
-    QVERIFY2(outcome.errors.contains("waiting until it has left it (signal 2)"), outcome.errors.constData());
+    const QByteArray notice =
+        "waiting until it has left it (signal " + QByteArray::number(signalNumber) + ")";
+    QVERIFY2(outcome.errors.contains(notice), outcome.errors.constData());
+    QVERIFY(!calibrated.IsCalibrating());
+    QCOMPARE(calibrated.DateTime(), QByteArray("261121000000"));
 }
 
 void TestCliCalibrationVerb::SignalBeforeItEndsIt()
@@ -187,6 +261,8 @@
     const Outcome outcome = RunCalibration({"set", "2026-11-21"});
     QCOMPARE(outcome.status, 128 + SIGTERM);
     QCOMPARE(outcome.output + outcome.errors, QByteArray());
+    // It ends before it has asked for any change of the mode or the date.
+    QCOMPARE(Among(peer.RequestBytes(), "xt"), QByteArrayList());
 }
 
 int main(int argc, char** argv)
